When a test of the action runner or navigation fails, the output shows little of what the recording hooks received. The recorded calls keep only short names, so the slot, word and options of a sound, or the object of a movie or plug-in call, are lost. Plug-in messages are not recorded at all, and a test that clears the recorded calls loses the earlier ones. A failed test should print its whole sequence of hook calls in order, with those arguments and messages. Passing tests should print nothing extra, and the recorded calls that tests compare must stay as they are.

At present `Note` pushes one string onto `Recorder().calls`, and apart from the URL kept in `lastUrl`, that string is all that survives of a hook call. `playSoundFile` ignores its three parameters and notes "sound". `playStackSound` keeps the id and drops the other two parameters, `playMovie` notes "movie", and `callZepAction` keeps the plug-in id but drops the object and the data size. `sendZepMessage` notes nothing and only runs `onLeaveMessage` for message 9. When an expectation about something other than the call list fails, nothing printed by these hooks explains what the runner did.

Putting the arguments into the existing strings is the obvious idea, but it is wrong here. The tests read `calls` as an ordered list of those short names, so "sound" has to remain "sound", and a new "message 9" entry in the list would shift everything after it. The struct that holds `calls` belongs to the fixture's header, and a diagnostic aid does not justify widening it. I therefore keep a second list, private to the fixture's source, which `Note` fills alongside the first. Its optional second argument carries the details, and without one the second list receives the plain name.

The separate list brings a second benefit. Some tests call `Recorder().calls.clear()` after their preparation, so that they compare only the part that interests them. When such a test fails, the earlier calls are often what explains the failure. Clearing `calls` does not touch the new list, so the printed sequence still starts at the beginning of the test.

For the printing I use a Google Test event listener. `OnTestEnd` runs after the fixture's `TearDown`, so failures raised there count as well, and `info.result()->Failed()` tells me whether to print. Printing from the fixture's `TearDown` would need a change in the fixture class and would miss failures raised later in the base class. The listener clears the list in `OnTestStart`, which comes before `SetUp`. A failing test of another fixture in the same binary therefore finds the list empty and prints nothing, instead of showing the calls of an earlier test.

The listener has to be appended before the tests start running, as Google Test's documentation asks. An initializer at namespace scope does this once, and `UnitTest::GetInstance()` is safe to call at that point. Appending from `InstallRecordingHooks` would come too late for that rule, and since the fixture calls it in every `SetUp`, it would also need a guard against adding a second listener. Google Test takes ownership of the object, so the bare `new` does not leak.

Take a sound file hook called with slot 2, word 0 and options 4. Today the only trace is "sound" in `calls`. Afterwards `calls` still receives "sound", and the private list receives "sound (slot 2, word 0, options 4)". For `sendZepMessage(9)`, `calls` gains nothing either before or after, but the private list gains "message 9". That line is written before `onLeaveMessage` runs, so anything the callback sets off appears below it, which is the same order the plug-in hook already keeps for `onPlugin`.

I leave `isMovieDone` out on purpose. It is polled while the runner waits, and one test sets `movieDoneAfter` to `1 << 30` so that the wait does not end through the movie. Recording every poll would bury the useful lines and let the list grow for as long as the wait lasts. The parameter names I give the sound lambdas follow the hook declarations, where the file hook takes word before options and the stack sound hook takes options before word. Mixing those up would make the report misleading.

The existing tests check the part that matters most, because every comparison of `calls` must hold exactly as before. The report itself appears only when a test fails, so an ordinary passing test cannot exercise it. I would check it by hand, by making one expectation fail temporarily in a test that clears `calls` and confirming that the earlier calls are printed too. A failing test of another fixture should print no such list. If a test crashes, `OnTestEnd` is never reached and there is no report, which I accept for a diagnostic aid.

@@ -4,6 +4,9 @@
 #include "stack/model.h"
 #include "stack/stack_format.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstring>
 
 // All the recording hooks write to one recorder held in a function-local static, because lambdas
@@ -16,15 +19,50 @@
 }
 
 namespace {
-void Note(const std::string &call) { Recorder().calls.push_back(call); }
+// Everything noted since the test began, for the report of a failed test: the calls with arguments that
+// their names in HookRecorder::calls leave out, and the plug-in messages, which are not in calls. A test
+// that clears calls does not clear this.
+std::vector<std::string> &CallTrace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+void Note(const std::string &call, const std::string &details = "") {
+    Recorder().calls.push_back(call);
+    CallTrace().push_back(details.empty() ? call : call + " (" + details + ")");
+}
+
+// Prints the trace of a failed test. A test without recording hooks leaves it empty and prints nothing.
+class CallTracePrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { CallTrace().clear(); }
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (!info.result()->Failed() || CallTrace().empty()) return;
+        std::printf("Hook calls of this test, in order:\n");
+        for (const std::string &line : CallTrace()) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Google Test wants its listeners before the tests start, and owns them from then on.
+[[maybe_unused]] const bool kCallTracePrinterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CallTracePrinter);
+    return true;
+}();
 } // namespace
 
 void InstallRecordingHooks() {
     ActionHooks &h = GetActionHooks();
-    h.playSoundFile = [](int, uint16_t, uint16_t) { Note("sound"); };
-    h.playStackSound = [](uint16_t id, uint16_t, uint16_t) { Note("stack sound " + std::to_string(id)); };
-    h.playMovie = [](const uint8_t *, uint32_t, uint16_t) {
-        Note("movie");
+    h.playSoundFile = [](int slot, uint16_t word, uint16_t options) {
+        Note("sound", "slot " + std::to_string(slot) + ", word " + std::to_string(word) + ", options " +
+                          std::to_string(options));
+    };
+    h.playStackSound = [](uint16_t id, uint16_t options, uint16_t word) {
+        Note("stack sound " + std::to_string(id),
+             "options " + std::to_string(options) + ", word " + std::to_string(word));
+    };
+    h.playMovie = [](const uint8_t *, uint32_t, uint16_t objectId) {
+        Note("movie", "object " + std::to_string(objectId));
         return Recorder().movieStarts;
     };
     // With movieDoneAfter at 2 the answers are false, false, then true from there on.
@@ -36,13 +74,15 @@
         return true;
     };
     h.runLaserdisc = [](const uint8_t *, uint32_t) { Note("laserdisc"); };
-    h.callZepAction = [](uint16_t id, uint16_t, MemRef, uint32_t) {
-        Note("plugin " + std::to_string(id));
+    h.callZepAction = [](uint16_t id, uint16_t objectId, MemRef, uint32_t size) {
+        Note("plugin " + std::to_string(id),
+             "object " + std::to_string(objectId) + ", size " + std::to_string(size));
         // The call is noted before the callback runs, so whatever the callback sets off comes
         // later in the list.
         if (Recorder().onPlugin) Recorder().onPlugin();
     };
     h.sendZepMessage = [](uint16_t message) {
+        CallTrace().push_back("message " + std::to_string(message));
         if (message == 9 && Recorder().onLeaveMessage) Recorder().onLeaveMessage();
     };
     // The arrive actions of ArriveEverywhere open "card <id>": the arrival is noted by that name.
